The replay tests spell out the saved log's layout as bare numbers. The header, calibration block and record sizes, the record's time position and its marker byte are repeated as literals in the helpers and the test bodies. A sum such as 1024 + 8192 + 128 has to be decoded before its purpose is clear, and the frame time is reassembled by hand although the tests already share a reader for it. Make the code say which part of the log it means. The same files, requests and expectations must remain, with no check dropped or loosened.

The tests build log files byte by byte and then damage them at chosen places, so nearly every step depends on the file layout. Today that layout exists in the code only as literals. `Records` multiplies by 128, `WriteLog` fills 8192 bytes and puts a marker at 4096, and the refusal cases cut at 1024 + 8192. The values are right. The trouble is that the reader has to recognise each one again wherever it appears.

The marked record shows this best. `markedRecord[1024 + 8192 + 128] = 'K'` needs a comment that repeats the sum just to say that it is byte 0 of the second record. If the index is `kRecordsStart + kBytesInRecord`, the expression carries most of that meaning. The comment then only has to explain why the message says record 2, which is that the message counts from 1.

I want a small set of constants next to `kFirstMs` and `kGapMs`: the header size, the block size, where the parameter block begins within the block, the record size, and the derived start of the records. Two more cover the inside of a record, `kTimeAt` and `kMarkAt`. The names say whether a number is a size or a position, which matters because 4096 and 8192 are used very differently.

The program has its own `kLogHeaderSize`, and I considered using it here. I prefer to write the sizes out once in the test. A test of a stored format should state that format independently, because otherwise a mistaken change of the constant would move the test's expectation along with it. I put that reason in the comment, so that nobody later replaces the literals with the program's constants as a tidy-up.

These constants sit in an unnamed namespace inside `th`, so a name that also exists in `th` would be silently hidden by the test's own in unqualified uses here. That is why I choose `kBytesInRecord` and `kBytesInHeader` over shorter names such as `kRecordSize`, which a format header could plausibly declare. I have not confirmed every name those headers declare, and the build would not point out such a clash.

In `Records`, the time goes into `r[5]` to `r[8]` through four separate assignments. A loop over four bytes starting at `kTimeAt` states the big-endian order once. Record 1 is a useful check: its time is 1000 + 50 = 1050, which is 0x041A. The present lines write 0, 0, 0x04 and 0x1A into bytes 5 to 8. The loop shifts by 24, 16, 8 and 0 and writes the same four values to the same bytes. The last byte of the record becomes `r[kBytesInRecord - 1]`, which is still index 127.

`Serve` does the reverse, with an expression over two lines that rebuilds the time from `(*frame)[5]` to `(*frame)[8]`. The shared test header already has `linktest::TimeOf`, which takes a vector of bytes and reads a big-endian time from byte 5, and the frame here is exactly such a vector. For a frame carrying 0, 0, 0x04 and 0x1A, both forms give 1050. Calling the helper removes a second copy of the decoding, and the index beside it becomes `(*frame)[kMarkAt]`. `TimeOf` keeps its own literal 5, so the writer in `Records` and the reader remain separate statements of the position. If one of them moved, the expected times would no longer match.

The oversized log deserves the same care, because its point is the relation between two numbers. The present code appends 100001 records and expects 100000 back, and the reader has to notice the difference of one. With a local `kStoreLimit`, the file holds `kStoreLimit + 1` records and the expectation is `kStoreLimit`. The size stays the same: 9216 bytes of header and block plus 100001 times 128 gives 12809344 bytes. The check on the note keeps its literal text, since that is the message a user reads and it should be compared as written.

Not every number should get a name. The cut at 5000 bytes into the block and the cut 20 bytes before the end are arbitrary points inside a part, and a name would suggest a significance they do not have. `cut(kBytesInHeader + 5000)` puts the name where it helps and leaves the arbitrary distance plain.

The layout test takes the first record out of the log and then compares the rest of the long frame with an idle frame from byte 128 on. Both uses of 128 mean the end of the record, so both become `kBytesInRecord`. The constant is a `std::size_t` while iterator arithmetic takes a signed difference. The value is a compile-time constant that fits, so the conversion is harmless. In `Records` the loop index is an `int`, so I cast it before multiplying, as the line that sizes the vector already does with `count`.

A larger step would be a builder type that assembles a log from parts and knows how to damage each of them. It would hide the very bytes these tests are about, and a refusal case is easier to trust when the cut is visible in the table. Constants improve the reading without putting a layer between the test and the file.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations already pin the behaviour down. The refusal messages depend on the exact cut positions, the pace table depends on the written and decoded times, and the calibration test depends on the markers 0xAB and 0xCD landing at the start of the image and of the parameter block. If one of the constants were wrong, at least one of these checks should fail, so running the same tests is the right confirmation.

@@ -29,21 +29,34 @@
 constexpr std::uint32_t kFirstMs = 1000;
 constexpr std::uint32_t kGapMs = 50;
 
-// Records a gap apart, each marked in byte 20 with its index.
+// The parts of a log file, in bytes and in order: the header, the calibration block when the log
+// has one (the image, then the parameter block), the records. The numbers are written out here,
+// apart from the program's own, so that a changed format shows as a failing test.
+constexpr std::size_t kBytesInHeader = 1024;
+constexpr std::size_t kBytesInBlock = 8192;
+constexpr std::size_t kParametersAt = 4096; // within the block
+constexpr std::size_t kBytesInRecord = 128;
+// The first record of a log with a calibration block.
+constexpr std::size_t kRecordsStart = kBytesInHeader + kBytesInBlock;
+
+// Within a record: the logger's time in four bytes, big-endian, and the byte these tests mark
+// with the record's index.
+constexpr std::size_t kTimeAt = 5;
+constexpr std::size_t kMarkAt = 20;
+
+// Records a gap apart, each marked with its index.
 std::vector<std::uint8_t> Records(int count)
 {
-    // Each record is 128 bytes. Byte 0 is left zero, as the loader requires. The time goes
-    // big-endian into bytes 5 to 8, and byte 127 is set to 0xEE.
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * 128, 0);
+    // Byte 0 of each record is left zero, as the loader requires, and the last byte is set to
+    // 0xEE.
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * kBytesInRecord, 0);
     for (int i = 0; i < count; ++i) {
-        std::uint8_t* r = records.data() + i * 128;
+        std::uint8_t* r = records.data() + static_cast<std::size_t>(i) * kBytesInRecord;
         const std::uint32_t t = kFirstMs + kGapMs * static_cast<std::uint32_t>(i);
-        r[5] = static_cast<std::uint8_t>(t >> 24);
-        r[6] = static_cast<std::uint8_t>(t >> 16);
-        r[7] = static_cast<std::uint8_t>(t >> 8);
-        r[8] = static_cast<std::uint8_t>(t);
-        r[20] = static_cast<std::uint8_t>(i);
-        r[127] = 0xEE;
+        for (std::size_t b = 0; b < 4; ++b)
+            r[kTimeAt + b] = static_cast<std::uint8_t>(t >> (24 - 8 * b));
+        r[kMarkAt] = static_cast<std::uint8_t>(i);
+        r[kBytesInRecord - 1] = 0xEE;
     }
     return records;
 }
@@ -72,11 +85,11 @@
         header.SetCalibrationFlag(calibration);
         std::vector<std::uint8_t> block;
         if (calibration) {
-            block.assign(8192, 0);
-            // 0xAB at the start of the image and 0xCD at offset 4096 are the markers later
-            // expected from calibrationImage()[0] and parameterBlock()[0].
+            block.assign(kBytesInBlock, 0);
+            // 0xAB at the start of the image and 0xCD at the start of the parameter block are
+            // the markers later expected from calibrationImage()[0] and parameterBlock()[0].
             block[0] = 0xAB;
-            block[4096] = 0xCD; // the parameter block follows the image
+            block[kParametersAt] = 0xCD;
         }
         const fs::path path = dir / name;
         EXPECT_TRUE(WriteLogFile(path, header, block, Records(records)).ok);
@@ -97,9 +110,9 @@
     std::vector<std::uint8_t> flagTwo = good;
     flagTwo[65] = 2;
     std::vector<std::uint8_t> markedRecord = good;
-    // Offset 1024 + 8192 + 128 is byte 0 of the second record, which the message calls record 2,
-    // so records are counted from 1 there.
-    markedRecord[1024 + 8192 + 128] = 'K';
+    // This is byte 0 of the second record, which the message calls record 2, so records are
+    // counted from 1 there.
+    markedRecord[kRecordsStart + kBytesInRecord] = 'K';
     const std::string text(2000, 'x');
     const struct {
         const char* name;
@@ -108,9 +121,9 @@
     } cases[] = {
         {"empty.dat", {}, "shorter than a log header (0 of 1024"},
         {"header.dat", cut(600), "shorter than a log header (600 of 1024"},
-        {"calibration.dat", cut(1024 + 5000), "ends inside its calibration block"},
+        {"calibration.dat", cut(kBytesInHeader + 5000), "ends inside its calibration block"},
         {"record.dat", cut(good.size() - 20), "ends inside a frame record"},
-        {"noframes.dat", cut(1024 + 8192), "holds no frames to replay"},
+        {"noframes.dat", cut(kRecordsStart), "holds no frames to replay"},
         {"text.dat", {text.begin(), text.end()}, "not a log: header byte 64"},
         {"flag.dat", flagTwo, "not a log: header byte 65"},
         {"record0.dat", markedRecord, "not a log: record 2 does not start with 0"},
@@ -124,15 +137,16 @@
         EXPECT_NE(load.error.find(c.says), std::string::npos) << c.name << ": " << load.error;
         EXPECT_EQ(load.error.find(c.name), 0u) << "names the file: " << load.error;
     }
-    // Past the store's 100000 records the replay serves the first 100000 and says so.
-    std::vector<std::uint8_t> over = cut(1024 + 8192);
-    // The header and block are followed by 100001 zero records. The loader must keep 100000 of
-    // them and explain why in note.
-    over.resize(over.size() + 100001 * 128, 0);
+    // Past the store's limit the replay serves the records up to the limit and says so.
+    constexpr std::size_t kStoreLimit = 100000;
+    std::vector<std::uint8_t> over = cut(kRecordsStart);
+    // The header and block are followed by one zero record more than the store holds. The loader
+    // must keep kStoreLimit of them and explain why in note.
+    over.resize(kRecordsStart + (kStoreLimit + 1) * kBytesInRecord, 0);
     WriteAll(dir / "over.dat", over);
     const ReplayLoad big = LoadReplayLog(dir / "over.dat");
     ASSERT_NE(big.log, nullptr) << big.error;
-    EXPECT_EQ(big.log->recordCount(), 100000u);
+    EXPECT_EQ(big.log->recordCount(), kStoreLimit);
     EXPECT_NE(big.log->note.find("more than 100000 frames"), std::string::npos) << big.log->note;
     const ReplayLoad missing = LoadReplayLog(dir / "missing.dat");
     EXPECT_EQ(missing.log, nullptr);
@@ -182,9 +196,7 @@
         const auto frame = cursor.frameAt(5000 + static_cast<std::uint64_t>(k) * everyMs, 'G');
         if (!frame)
             break;
-        const std::uint32_t t = std::uint32_t{(*frame)[5]} << 24 | std::uint32_t{(*frame)[6]} << 16
-            | std::uint32_t{(*frame)[7]} << 8 | (*frame)[8];
-        out.push_back({(*frame)[20], t});
+        out.push_back({(*frame)[kMarkAt], linktest::TimeOf(*frame)});
     }
     return out;
 }
@@ -235,7 +247,8 @@
     ASSERT_NE(log, nullptr);
     // The long frame is 'K' followed by record bytes 1 to 127. From byte 128 on it matches a frame
     // composed from the drive script's state at time 0.
-    const std::vector<std::uint8_t> record(log->records.begin(), log->records.begin() + 128);
+    const std::vector<std::uint8_t> record(
+        log->records.begin(), log->records.begin() + kBytesInRecord);
     const std::vector<std::uint8_t> idle = composeFrame(DriveScript::stateAt(0), 1000, 0, 'G');
     ReplayCursor g({log, 1, false});
     const auto longFrame = g.frameAt(0, 'G');
@@ -243,7 +256,8 @@
     ASSERT_EQ(longFrame->size(), kLongFrameLength);
     EXPECT_EQ((*longFrame)[0], 'K');
     EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), longFrame->begin() + 1));
-    EXPECT_TRUE(std::equal(idle.begin() + 128, idle.end(), longFrame->begin() + 128));
+    EXPECT_TRUE(std::equal(
+        idle.begin() + kBytesInRecord, idle.end(), longFrame->begin() + kBytesInRecord));
 
     // The 'P' frame is shorter than a record, so every byte after the leading one is taken from
     // the record.
